The home screen tests mostly check settled situations, so faults in the moments between can slip through. Please extend them to cover the tournament gauge stopping at each third, and turning back when the tournament is reset halfway up. The play button should keep its full swing when the screen is displayed again in mid-pulse. Play and the lock should follow the chosen map, including one before the last unlocked map. The coin counter needs balances with zeros inside a group and with a minus sign before a full group, and should follow coins added and spent. Game behaviour must not change.

The file describes its own job in the opening comment: a gauge that follows the stored progress at 0.25 per second, a lock that stands in for play, and a balance that reads in groups of thousands. All of these are things that move or switch while the player looks at the screen. The weakness is in the situations chosen, because a fault that shows only when something changes halfway, or only for a particular shape of number, would probably get past the tests.

The clearest example is the table of balances. It holds 0, 999, 12345, 1234567 and -1500. None of the positive values above 999 has a zero inside a group, so a formatter that forgets to pad its groups would still pass. With such a formatter 1234567 reads "1,234,567" as expected, whereas 1000005 would read "1,0,5". Adding 1000005 with the expected text "1,000,005" closes that hole, and 1000 and 100000 cover the smallest grouped number and a full leading group.

The negative side has a similar blind spot. A formatter that counts characters from the right and treats the minus sign as a digit turns -1500 into "-1,500", which is correct by luck, because the sign shares a group with the 1. The same formatter turns -999 into "-,999" and -100000 into "-,100,000". Those two balances therefore tell a right implementation from a wrong one, while -1500 alone cannot. I also add 2147483647, the largest value of a 32-bit int, since the balance is documented to stay within the range of a stored integer.

I leave the smallest int out of the table. Formatting it depends on how the sign is removed, and nothing in the description of the counter promises a particular text for it. A test should pin down what the screen promises, not an accident of the formatter.

The table writes straight into the settings store, which is deliberate, because the counter must notice a change it was not told about. The ordinary route is AddCoins, and it deserves a case of its own here. Starting from 950, adding 100 must show "1,050" after one frame, and spending 51 must bring back "999". That sequence crosses the thousand in both directions, so the separator has to appear and then disappear again, and the first sum has a zero in its hundreds place.

For the gauge I want two cases. The first takes the tournament forward one step at a time and expects one third, two thirds and a full gauge. At 0.25 per second a third takes about 1.33 s, so waiting 1.5 s gives an unbounded gauge time to reach 0.375 on the first step. A float comparison with 1/3, to within 4 ULPs, then proves that the gauge stops at its target. I take the number of steps from TOURNAMENTUNLOCK_NB, because the data manager publishes it and the fraction depends on it.

The second gauge case resets the tournament while the gauge is still climbing. With three steps stored, 2 s bring it to about 0.5. After the reset, one more second must bring it to about 0.25. A gauge that first finished its climb would stand near 0.75 at that moment, and one that jumped to its new target would already be at 0, so the middle reading rejects both. A further 1.1 s must leave it at exactly 0, with the extra tenth absorbing rounding to whole frames.

I measure the way down from the value the gauge had at the reset, not from a literal 0.5. StepSeconds runs whole frames, and one frame moves the gauge by roughly 0.008, so a possible extra frame on the way up should not count again on the way down. A tolerance of 0.02 is wide enough for a frame or two and far smaller than the distance to either wrong result.

The lock depends on two numbers: the map chosen in the game and the number stored by the data manager. I raise the stored number once, so that there is an earlier map to choose, and then move the chosen map around it: one before, one beyond, one before again, and the stored one itself. Play must be active at offsets -1 and 0, and the lock only at offset 1. A comparison written as equality would fail at -1. Returning from 1 to -1 also shows that leaving a locked map brings play back without any new unlock.

For the pulse, a single reading a quarter of a second in says that the button has grown, but not how far the swing goes. The new case calls Display in the middle of a pulse and then records the smallest and largest scale over 60 frames, which is 2 s. The smallest must be close to 1 and the largest close to PLAY_PULSE_SCALE. If a second Display started the pulse from the size the button happened to have, the lower end would probably stay visibly above 1, and the swing would shrink each time the screen is shown.

I compare those extremes with a tolerance of 0.01 rather than exactly, since frames need not land on the turning points. The whole swing is 0.05, so the tolerance still separates a complete swing from half of one. I avoid asserting the scale at a particular frame, because that would fix the easing curve, which is a matter of look and is not what this test is about.

I considered putting the new readings into the existing tests, but each of those has one story, and a failure in a longer one would be harder to place. Separate cases with names that state the rule read better, and only the balance table is extended where it stands. The only new include is the algorithm header for std::min and std::max. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // The home screen and the coin counter: the tournament gauge follows the
 // stored progress at 0.25 per second, play starts the match, the lock stands
 // in for play on a locked map, the collection button leaves for the
-// collection, and the balance reads in groups of thousands.
+// collection, and the balance reads in groups of thousands. The gauge, the
+// pulse, the lock and the counter are also followed through changes that
+// arrive while the screen is up.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "progression/inventory.h"
 #include "progression/menu_home.h"
@@ -52,6 +56,30 @@
     EXPECT_EQ(Gauge(), 0.0f);
 }
 
+TEST_F(HomeScreen, EachStepOfTheTournamentStopsTheGaugeAtItsOwnThird) {
+    constexpr int STEPS = Pendra::DataManager::TOURNAMENTUNLOCK_NB;
+    for (int reached = 1; reached <= STEPS; ++reached) {
+        scene.data().NextTournament();
+        // A third takes 1.33 s at 0.25 per second, so 1.5 s would carry an unbounded gauge past it.
+        scene.world().StepSeconds(1.5f);
+        EXPECT_FLOAT_EQ(Gauge(), static_cast<float>(reached) / STEPS) << reached;
+    }
+}
+
+TEST_F(HomeScreen, AResetHalfwayUpTurnsTheGaugeBackFromWhereItStands) {
+    for (int i = 0; i < 3; ++i) scene.data().NextTournament();
+    scene.world().StepSeconds(2.0f);
+    const float turned = Gauge();
+    ASSERT_NEAR(turned, 0.5f, 0.02f);
+    scene.data().ResetTournamentUnlock();
+    // A gauge that finished its climb first would stand near 0.75 after this second, and one that
+    // jumped to its new target would already be empty.
+    scene.world().StepSeconds(1.0f);
+    EXPECT_NEAR(Gauge(), turned - MenuHome::GAUGE_SPEED, 0.02f);
+    scene.world().StepSeconds(1.1f);
+    EXPECT_EQ(Gauge(), 0.0f);
+}
+
 TEST_F(HomeScreen, PlayStartsTheMatchAtOnceWithoutAnInterstitial) {
     ASSERT_TRUE(home().bPlay->gameObject().activeSelf());
     ASSERT_TRUE(scene.Tap(*home().bPlay));
@@ -75,6 +103,18 @@
     EXPECT_FALSE(home().iLock->gameObject().activeSelf());
 }
 
+TEST_F(HomeScreen, TheLockFollowsTheChosenMapAndAnEarlierMapKeepsPlay) {
+    // Unlocking one map first leaves an earlier one to choose.
+    scene.data().NextNumMap();
+    const int unlocked = scene.data().GetNumMap();
+    for (const int offset : {-1, 1, -1, 0}) {
+        scene.game().numMap = unlocked + offset;
+        scene.world().Step();
+        EXPECT_EQ(home().bPlay->gameObject().activeSelf(), offset <= 0) << offset;
+        EXPECT_EQ(home().iLock->gameObject().activeSelf(), offset > 0) << offset;
+    }
+}
+
 TEST_F(HomeScreen, ThePlayButtonPulsesAndDisplayRestartsItFromFullSize) {
     scene.world().StepSeconds(0.25f);
     const float pulsing = home().bPlay->transform().localScale().x;
@@ -91,6 +131,23 @@
     EXPECT_GT(home().bPlay->transform().localScale().x, 1.0f);
 }
 
+TEST_F(HomeScreen, DisplayInMidPulseKeepsTheWholeSwing) {
+    scene.world().StepSeconds(0.25f);
+    home().Display();
+    float smallest = MenuHome::PLAY_PULSE_SCALE;
+    float largest = 1.0f;
+    // 60 frames are 2 s, long enough for the pulse to reach both ends.
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.world().Step();
+        const float scale = home().bPlay->transform().localScale().x;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+    }
+    // Frames need not land on the turning points, hence the tolerance; the whole swing is 0.05.
+    EXPECT_NEAR(smallest, 1.0f, 0.01f);
+    EXPECT_NEAR(largest, MenuHome::PLAY_PULSE_SCALE, 0.01f);
+}
+
 TEST_F(HomeScreen, TheCollectionButtonLeavesTheGameForTheCollection) {
     ASSERT_TRUE(scene.Tap(*home().bInventory));
     EXPECT_FALSE(scene.game().gameObject().activeSelf());
@@ -99,7 +156,11 @@
 
 TEST_F(HomeScreen, TheCounterShowsTheBalanceInGroupsOfThousands) {
     const std::pair<int, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {12345, "12,345"}, {1234567, "1,234,567"}, {-1500, "-1,500"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {12345, "12,345"}, {100000, "100,000"},
+        // Zeros inside a group are kept.
+        {1000005, "1,000,005"}, {1234567, "1,234,567"}, {2147483647, "2,147,483,647"},
+        // The minus sign does not count as a digit of a group.
+        {-999, "-999"}, {-1500, "-1,500"}, {-100000, "-100,000"}};
     Pendra::MenuMoney& money = *scene.game().menuMoney;
     for (const auto& [balance, shown] : cases) {
         // Written past AddCoins, straight into the settings, so the counter must notice a change
@@ -110,4 +171,16 @@
     }
 }
 
+TEST_F(HomeScreen, TheCounterFollowsCoinsAddedAndSpent) {
+    Pendra::MenuMoney& money = *scene.game().menuMoney;
+    scene.fixture().store().SetInt("COINS1", 950);
+    // Crossing a thousand both ways makes the separator appear and go again.
+    scene.data().AddCoins(100, "win");
+    scene.world().Step();
+    EXPECT_EQ(money.tMoney->text, "1,050");
+    scene.data().AddCoins(-51, "buy");
+    scene.world().Step();
+    EXPECT_EQ(money.tMoney->text, "999");
+}
+
 }  // namespace
